The server tests check events and responses almost entirely on the connection that sends the requests. A server that sent a dither's events only to the client asking for it, or passed one client's response to another, could go unnoticed. Imaging programs and monitors often share a guider, so this matters. Please cover a second connected client: it should see the same events in the same order during the guide, dither, pause and stop scenario and the window-action scenario, it should receive no responses to others' requests, and a dither should finish normally after its requester disconnects.

The scenario that guides, dithers, pauses and stops opens one connection, c, and reads its expectations from that connection's lines. Its final check, for example, expects GuidingStopped, LoopingExposuresStopped and then the response on the client that sent stop_capture. The window-action scenario ends the same way: the last find_star is sent by c, and StarSelected, LockPositionSet and the response are read back from c. These checks establish order well, but they say little about who else is told.

That is a real gap for a server meant to serve several programs at once. Events describe the guider's state and belong to everybody connected, while a response belongs to one request on one socket. If the server mixed up the two delivery paths, a test that looks only at the calling connection would see exactly what it expects and pass. I want the difference between broadcasting and answering to be something the tests can fail on.

The simplest option would be to copy each expected list of names and repeat it for a second client. I don't want that, because the scenarios already state the expected order once, and a second copy would have to be maintained beside it. It is enough to require that the other client's events equal the caller's. The existing expectations then fix what the sequence is, and the new comparison fixes that everyone gets it.

Comparing only event names would also be too weak, since a second client could receive a SettleDone with a different Status and still match. So eventLines turns each event into compact JSON, fields included. It leaves out responses, which legitimately differ between connections, and it drops Timestamp. I don't want the tests to require that one formatted line is reused for all sockets: stamping each client's line separately would be harmless.

The result is a QStringList because this file already compares those with EXPECT_EQ, and the text of a differing event is useful in a failure message. Comparing QJsonObject values directly would depend on how the test library prints them, which I would have to check. QJsonDocument is already available through the client header, so no new include is needed.

The second connection is wrapped in a small Watcher class, since two scenarios need the same setup and the same final comparison. Its constructor waits for AppState, which ends the greeting, then drains both connections and records where each one's list stands. Skipping the greeting is necessary: a client joining a looping guider is told the current state, and those lines have no counterpart on the caller at that moment.

Draining matters at the end too. Two sockets in the same process are read independently, so the caller may already hold an event that the watcher has not yet read. The drain method sends a request and waits for its answer, after which everything sent earlier has arrived. Its answers are left out by names, so the check that the watcher saw no response is not disturbed by the watcher's own drains.

An equality check between two lists also passes when both are empty. I therefore require the watcher's list to be non-empty before comparing. In both scenarios the caller's own expectations already demand events, but keeping this condition inside expectSameEvents means the helper cannot pass vacuously if it is used somewhere quieter later.

The watcher is created after connectAndLoop and before the scenario takes its from index, and the comparison comes last. That way it covers the whole sequence, including the operator's clicks, without touching any expectation in between. The extra drain lines on c fall before from or after the last name check, so the existing lists keep their meaning.

Responses need a test of their own, and the sharpest input is an id collision. Every ProtocolClient starts numbering at 1, so first asks get_exposure with id 1 while second asks get_app_state, also with id 1, and neither answer is read before both requests are sent. The first must get 1000 and the second "Stopped", and each connection must hold exactly Version, AppState and one response. A server that looked up the socket by id alone would give a wrong value or a wrong count here.

The same test covers the cases where an answer has no usable id or no answer is due. The second client sends an unfinished object and gets -32700, then calls an unknown method and gets -32601, and the first client must receive nothing. A set_exposure of 3000 without an id must produce no line on either connection, yet the first client must read 3000 afterwards, because the setting belongs to the guider and not to the connection.

The remaining case is ownership of a running operation. GuiderControl::dither takes an amount, raOnly and the settle parameters, with no client among them, so a dither is the guider's operation. The new test lets one client guide and another dither by 3 px. Both see LockPositionSet, GuidingDithered and SettleBegin, and only the second sees a response after them. The first then reads get_settling as true and has its guide refused because a dither is in progress.

After that the second client disconnects, and the first must still get one SettleDone with Status 0 and find the state "Guiding". I use a dither rather than a guide because SettleBegin precedes the dither's response, so the settle is certainly running when the socket closes. With a guide, part of the start-up probably follows the response, and closing the connection at that point would make the test depend on timing.

The settle parameters are 1.5 px, time 0 and timeout 30, which are the values the guiding scenario already declares, so I expect the dither to end within the default number of cycles of cycleUntil. The frames come only from cycle, so nothing advances while the two connections are compared. The comment at the top of the file should also explain the watcher, since it is where a reader learns how these tests take their measurements.

@@ -6,7 +6,8 @@
  * checked alongside those caused by clients. Side effects are read back from the window's state,
  * the fake store and the simulated sky. Before each action a test takes `from` as the current size
  * of the client's lines, so that names(from) and event(name, from) only see what that action
- * produced.
+ * produced. A Watcher is a second connection beside the calling one: it shows that events go to
+ * every client, while a response goes only to the client that asked.
  */
 #include "app/button_colour.h"
 #include "printers.h"
@@ -31,6 +32,47 @@
 QString refusal(ProtocolClient& c, const char* method, const QByteArray& params) {
     return error(c.call(method, params)).value("message").toString();
 }
+// The events `c` received from `from` on, each as compact JSON, in the order of arrival. Responses
+// are left out, and so is each event's Timestamp, so that the events of two clients can be compared
+// even if the server stamps each client's line on its own.
+QStringList eventLines(const ProtocolClient& c, size_t from) {
+    QStringList out;
+    for (size_t i = from; i < c.lines.size(); ++i) {
+        QJsonObject line = c.lines[i];
+        if (!line.contains("Event"))
+            continue;
+        line.remove("Timestamp");
+        out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+    }
+    return out;
+}
+// A second client that asks for nothing itself (drain's request aside). It is compared with the
+// caller from the moment it is made; its own greeting is read and skipped first.
+class Watcher {
+public:
+    Watcher(ProtocolClient& caller, quint16 port) : caller_(caller), watching_(port) {
+        EXPECT_GE(watching_.event("AppState"), 0);
+        caller_.drain();
+        watching_.drain();
+        callerFrom_ = caller_.lines.size();
+        watchingFrom_ = watching_.lines.size();
+    }
+    // The watcher got the caller's events, fields and order included, and none of its responses.
+    void expectSameEvents() {
+        caller_.drain();
+        watching_.drain();
+        const QStringList seen = eventLines(watching_, watchingFrom_);
+        EXPECT_FALSE(seen.isEmpty()); // two empty lists would be equal too
+        EXPECT_EQ(seen, eventLines(caller_, callerFrom_));
+        EXPECT_FALSE(watching_.names(watchingFrom_).contains("response"));
+    }
+
+private:
+    ProtocolClient& caller_;
+    ProtocolClient watching_;
+    size_t callerFrom_ = 0;
+    size_t watchingFrom_ = 0;
+};
 } // namespace
 
 // The greeting, framing both ways, both params forms, and every kind of protocol error, the
@@ -111,6 +153,76 @@
     });
     ASSERT_NE(tooBig, c.lines.end());
     EXPECT_EQ(error(*tooBig).value("message").toString(), "too big");
+}
+
+// Two clients at once, using the same numeric ids: a response or a protocol error goes only to the
+// connection it answers, while a setting changed by one client is what the other reads.
+TEST_F(ServerTest, ResponsesGoOnlyToTheClientThatAsked) {
+    ProtocolClient first(port);
+    ProtocolClient second(port);
+    ASSERT_GE(first.event("AppState"), 0);
+    ASSERT_GE(second.event("AppState"), 0);
+    // Both requests are out before either answer is read, and they carry the same id.
+    const int id = first.request("get_exposure");
+    ASSERT_EQ(second.request("get_app_state"), id);
+    EXPECT_EQ(first.response(id).value("result").toInt(), 1000);
+    EXPECT_EQ(second.response(id).value("result").toString(), "Stopped");
+    first.drain();
+    second.drain();
+    EXPECT_EQ(first.names(), QStringList({"Version", "AppState", "response"}));
+    EXPECT_EQ(second.names(), QStringList({"Version", "AppState", "response"}));
+
+    // Errors, with a null id or the caller's, stay on the connection that caused them.
+    const size_t firstFrom = first.lines.size();
+    second.send("{\"method\":\n");
+    ASSERT_TRUE(ProtocolClient::waitFor(
+        [&] { return error(second.lines.back()).value("code").toInt() == -32700; }));
+    EXPECT_EQ(error(second.call("no_such_method")).value("code").toInt(), -32601);
+    // A request without an id is answered to nobody, but the exposure it sets holds for both.
+    const size_t secondFrom = second.lines.size();
+    second.send("{\"method\":\"set_exposure\",\"params\":[3000]}\n");
+    second.drain();
+    first.drain();
+    EXPECT_TRUE(second.names(secondFrom).isEmpty());
+    EXPECT_TRUE(first.names(firstFrom).isEmpty());
+    EXPECT_EQ(first.call("get_exposure").value("result").toInt(), 3000);
+}
+
+// A dither is the guider's, not its client's: another client sees it begin, is refused a guide
+// meanwhile, and gets its SettleDone even though the client that asked has gone.
+TEST_F(ServerTest, ADitherOutlivesTheClientThatAsked) {
+    ProtocolClient first(port);
+    connectAndLoop(first);
+    size_t from = first.lines.size();
+    const QByteArray settle = "{\"pixels\":1.5,\"time\":0,\"timeout\":30}";
+    EXPECT_EQ(first.call("guide", "[" + settle + ",false]").value("result").toInt(-1), 0);
+    ASSERT_GE(cycleUntil(first, "SettleDone", from), 0);
+
+    ProtocolClient second(port);
+    ASSERT_GE(second.event("AppState"), 0);
+    second.drain();
+    from = first.lines.size();
+    const size_t secondFrom = second.lines.size();
+    EXPECT_EQ(second.call("dither", "[3,false," + settle + "]").value("result").toInt(-1), 0);
+    first.drain();
+    EXPECT_EQ(second.names(secondFrom),
+              QStringList({"LockPositionSet", "GuidingDithered", "SettleBegin", "response"}));
+    EXPECT_EQ(first.names(from),
+              QStringList({"LockPositionSet", "GuidingDithered", "SettleBegin"}));
+    EXPECT_EQ(eventLines(first, from), eventLines(second, secondFrom));
+    // No frame has been taken since, so the settle still runs.
+    EXPECT_TRUE(first.call("get_settling").value("result").toBool());
+    EXPECT_EQ(refusal(first, "guide", "[" + settle + "]"),
+              "Cannot initiate guide while dither is in progress");
+
+    second.socket.disconnectFromHost();
+    ASSERT_TRUE(ProtocolClient::waitFor(
+        [&] { return second.socket.state() == QAbstractSocket::UnconnectedState; }));
+    const int done = cycleUntil(first, "SettleDone", from);
+    ASSERT_GE(done, 0);
+    EXPECT_EQ(first.lines[done].value("Status").toInt(-1), 0);
+    EXPECT_EQ(first.names(from).count("SettleDone"), 1);
+    EXPECT_EQ(appState(first), "Guiding");
 }
 
 // Each method's answer before and after connecting, as the imaging programs read them.
@@ -199,6 +311,7 @@
     ProtocolClient c(port);
     connectAndLoop(c);
     ASSERT_GE(c.event("LoopingExposures"), 0);
+    Watcher watcher(c, port); // compared with c at the end
 
     size_t from = c.lines.size();
     const QByteArray settle = "{\"pixels\":1.5,\"time\":0,\"timeout\":30}";
@@ -299,6 +412,8 @@
               QStringList({"GuidingStopped", "LoopingExposuresStopped", "response"}));
     EXPECT_EQ(appState(c), "Stopped");
     EXPECT_EQ(buttonColour(window->cmdGuide), Colour::Red);
+    // Guide, dither, both pauses and the stop, as a client that asked for none of them saw them.
+    watcher.expectSameEvents();
 }
 
 // A settle ends in exactly one SettleDone: on timeout, and when capture stops meanwhile.
@@ -352,6 +467,7 @@
 TEST_F(ServerTest, WindowActionsAreReported) {
     ProtocolClient c(port);
     connectAndLoop(c);
+    Watcher watcher(c, port); // compared with c at the end
     size_t from = c.lines.size();
     // Choosing the star from the menu locks it at once; the 1000 ms wait shows the event does not
     // wait for the next frame.
@@ -402,6 +518,8 @@
     ASSERT_TRUE(ProtocolClient::waitFor([&] { return c.raw.last().contains("5e2a-find"); }));
     EXPECT_EQ(c.lines.back().value("result").toArray().size(), 2);
     EXPECT_EQ(c.names(from), QStringList({"StarSelected", "LockPositionSet", "response"}));
+    // The operator's clicks and c's find_star requests were announced to the other client as well.
+    watcher.expectSameEvents();
 }
 
 // guide with recalibrate: the window's calibration runs first, with its events, then guiding;
